Leap years are barely pinned down in the schedule tests. The weekday test has one 29 February, in 2024, and IsLeapYear has no direct check. A schedule set for 29 February is easy to get wrong around century years, and a mistake would make a clean-up run on the wrong day or not at all.

Please cover schedules for that date with a wildcard year, a fixed year and a weekday. Also cover the century rule and year 0 in IsLeapYear, weekdays around the end of February in century years, and month lengths that agree with the encoded dates.

The opening comment lists what these tests cover, and it names weekdays and month lengths but not leap years. That matches the gap. The header declares IsLeapYear beside DayOfWeek and DaysInMonth, yet nothing here calls it directly. The weekday test has "LeapDays" in its name, but its only 29 February is the one in 2024, which any rule that divides by four gets right.

The leap day matters because the schedule can ask for it. The header says that year 0 stands for "every year" and counts as a leap year, so that 29 February stays available. A user can therefore store a pattern for 29 February of every year, and nobody has written down what DoScheduleAction should do with it. The sensible reading is that it matches on 29 February and that neither 28 February nor 1 March stands in for it in a common year. Plain field matching should already give that result, so I expect the test to record present behaviour rather than call for a change to the program.

For the pattern I use SchedulePattern(1, 13, 29, 2, 0, 0). The minute and hour positions are one ahead of their values, so this means noon on 29 February with any year and any weekday. The minute has to be fixed, because "every minute" matches whatever the other fields say and would make the remaining checks meaningless. Noon is also half a day, which a double holds exactly, so rounding cannot blur the result. At(2024, 2, 29, 12, 0) should match, while At(2026, 2, 28, 12, 0) and At(2026, 3, 1, 12, 0) should not.

Two narrower patterns are worth having in the same test. With the year fixed at 2028, the leap day of 2024 must not match. With weekday 5, which is Thursday, the leap day of 2024 matches but the one of 2028 does not, because that one is a Tuesday. This second pattern ties the date fields to the weekday on the very day where a miscounted calendar would show.

For DayOfWeek, the century years are the useful inputs. 28 February 1900 is day 60, a Wednesday, so the result is 4. 1 March 1900 is day 61, a Thursday, so the result is 5. If the encoding wrongly gave 1900 a leap day, 1 March would become day 62 and the result would be 6. The present check for 2024 gives 5 under the right rule and would give 6 if that extra day were carried forward, but it cannot show which year holds the mistake. I add 29 February 2000, a Tuesday, for the opposite exception, where a year divisible by 100 does keep its leap day.

IsLeapYear gets its own test with plain lists of years. 0, 1904, 2000, 2024 and 2400 are leap years, while 1900, 2005, 2026 and 2100 are not. Year 0 belongs in the first list both by the header's rule and by arithmetic, since 0 divides by 400. Each failure prints the year, because a bare "expected true" inside a loop would not say which input broke.

For month lengths I could write out a table of twelve numbers, but that would only restate the constants that DaysInMonth probably holds. I prefer to compare it with EncodeDateTime: midnight on the last day of a month, plus one, must equal midnight on the first day of the next month. For February 1900 that means day 60 plus 1 equals day 61. December needs the first of January in the following year, so the loop handles month 12 separately. The values are whole days, which makes exact comparison of the doubles safe. Year 0 stays out of this loop, because there it is a stand-in for "every year" and not a date to encode.

The existing checks keep their expectations, and the helper At is enough to build each date, so no new include is needed. The opening comment should mention leap years once they are covered, otherwise its list of topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule and hot-key helpers: how stored field positions become a TSchedulePattern,
- * when DoScheduleAction fires for a given time, how weekdays and month lengths are worked out, how
- * year text is checked, and how hot-key codes are ordered, named and captured. The keyboard
- * functions get fake lookups, so the tests never read the real keyboard state.
+ * when DoScheduleAction fires for a given time, how weekdays, leap years and month lengths are
+ * worked out, how year text is checked, and how hot-key codes are ordered, named and captured. The
+ * keyboard functions get fake lookups, so the tests never read the real keyboard state.
  */
 #include "ui/Keyboard.h"
 #include "ui/Schedule.h"
@@ -76,6 +76,26 @@
     EXPECT_FALSE(DoScheduleAction(SchedulePattern(6, 0, 0, 0, 0, 0), At(2026, 12, 8, 14, 6)));
 }
 
+TEST(DoScheduleAction, LeapDayPatternMatchesThatDayAlone)
+{
+    // Position 1 is minute 0 and position 13 is hour 12: noon on 29 February of every year.
+    const TSchedulePattern everyYear = SchedulePattern(1, 13, 29, 2, 0, 0);
+    for (int year : {2000, 2024, 2028})
+        EXPECT_TRUE(DoScheduleAction(everyYear, At(year, 2, 29, 12, 0))) << year;
+    // A common year has no such day, and neither of the days around it stands in.
+    for (int year : {1900, 2026, 2100}) {
+        EXPECT_FALSE(DoScheduleAction(everyYear, At(year, 2, 28, 12, 0))) << year;
+        EXPECT_FALSE(DoScheduleAction(everyYear, At(year, 3, 1, 12, 0))) << year;
+    }
+    const TSchedulePattern oneYear = SchedulePattern(1, 13, 29, 2, 2028, 0);
+    EXPECT_TRUE(DoScheduleAction(oneYear, At(2028, 2, 29, 12, 0)));
+    EXPECT_FALSE(DoScheduleAction(oneYear, At(2024, 2, 29, 12, 0)));
+    // 29 February is a Thursday in 2024 and a Tuesday in 2028.
+    const TSchedulePattern thursday = SchedulePattern(1, 13, 29, 2, 0, 5);
+    EXPECT_TRUE(DoScheduleAction(thursday, At(2024, 2, 29, 12, 0)));
+    EXPECT_FALSE(DoScheduleAction(thursday, At(2028, 2, 29, 12, 0)));
+}
+
 TEST(DoScheduleAction, DayOfWeekAroundTheEpochAndLeapDays)
 {
     // Weekdays run from 1 for Sunday to 7 for Saturday, and days before day 0 wrap the same way,
@@ -84,6 +104,10 @@
     EXPECT_EQ(DayOfWeek(1), 1);                      // Sunday
     EXPECT_EQ(DayOfWeek(-1), 6);                     // Friday before
     EXPECT_EQ(DayOfWeek(At(2024, 2, 29, 12, 0)), 5);  // Thursday
+    // 1900 has no 29 February, so Wednesday the 28th is followed by Thursday 1 March; 2000 has one.
+    EXPECT_EQ(DayOfWeek(At(1900, 2, 28, 12, 0)), 4);
+    EXPECT_EQ(DayOfWeek(At(1900, 3, 1, 12, 0)), 5);
+    EXPECT_EQ(DayOfWeek(At(2000, 2, 29, 12, 0)), 3);  // Tuesday
     EXPECT_EQ(DayOfWeek(At(2026, 12, 6, 23, 59)), 1);
 }
 
@@ -97,6 +121,26 @@
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(4, 2005), 30);
     EXPECT_EQ(DaysInMonth(12, 2005), 31);
+}
+
+TEST(DaysInMonth, LastDayIsFollowedByTheFirstOfTheNextMonth)
+{
+    for (int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime last = At(year, month, DaysInMonth(month, year), 0, 0);
+            // December is followed by January of the next year.
+            const TDateTime next = month == 12 ? At(year + 1, 1, 1, 0, 0) : At(year, month + 1, 1, 0, 0);
+            EXPECT_EQ(last + 1, next) << year << '-' << month;
+        }
+    }
+}
+
+TEST(IsLeapYear, CenturiesMustDivideBy400AndYearZeroCounts)
+{
+    for (int year : {0, 1904, 2000, 2024, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2005, 2026, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
 TEST(YearText, OkAcceptsFourDigitsFrom1900To9999)
